The game flow tests look at each result in isolation. The counters are set by hand, one result is closed, and at most a few neighbouring fields are checked. Nothing follows progress from one result to the next, plays a whole game into the clear bonus box or on a stage already cleared, or reads a first clear's stage states back from the store. I want these covered, along with OK presses during the box and during the closing shutter, and a fresh press after a held one. Progress is what players lose if this flow breaks. Every existing check must stay.

The flow from result to result carries state that the current cases never let accumulate. The clear bonus count, the hints, the stage states and the current stage are all left behind by one result and picked up by the next one. A test that writes `main::clear_bonus_num = 3` and starts a single result proves that the box opens at that count. It does not prove that the flow gets there by itself, or that a second box follows the first.

The whole game has a similar limit. It plays stage 1 once, and that play is a first clear with a low count. The two other interesting outcomes, a play that fills the box and a play of a stage already cleared, are reached only by naming the sub-step directly. If the hand-over from play to result went wrong for one of them, the present whole game would not notice.

The third gap is the store. The first-clear table compares two stored counters with their expected values, and the box test reloads the hint and the count. Neither reads the stage states back. A save that wrote the counters but missed the newly opened stage would pass, although the player would lose access to that stage after a restart.

I start with a small value, `progress_shot`, which copies the level, the hints, the clear count and the whole `main::stage_info` array when it is made. `expect_progress` compares the live state with such a copy, stage by stage, and names the stage that differs. I prefer this to more single-field checks, because a stray write to some unrelated stage is exactly what a check of two neighbours misses.

Next come two operations that several cases need. `close_result` presses OK, lets the shutter close and expects the flow to reach "end". It then puts `main::is_fade_close` back to false, so that the next result in the same case does not begin with a shutter that already counts as closed. `reload_progress` overwrites the counters and the stage states in memory before it calls `player_data::load_all`, so a value that survives must have come from the store.

The run of first clears begins at stage 1 and goes through nine results, and each one uses the stage that the previous one opened. Take the fourth result. The count reaches four, so the sub-step after 60 frames must be "result_step_bonus1", and once the box is done the count is 0 and the hints are 1. At the eighth result the same must happen again, with the hints at 2. The ninth leaves the count at 1, which shows that the second box also started the count over.

I call `gamemain::gamemain_init` before each of these results and `gamemain::gamemain_finish` after it, because that is how a real game is bracketed. `begin_result` then names the sub-step itself, so the run stays short and needs no stage text. Playing nine stages point by point would be slower and would add little, since the whole games cover the path from play to result.

OK and the box overlap in time, so I press OK in each of phases 1 to 5 and keep it down. The box must stay up in the frame of the press, the hint must still be granted once, and the result that returns must not close under the held pointer. After one frame with the pointer up, a new press closes it. I leave out which phase a press at that position skips to, because the neighbouring skip test already deals with phases.

The existing held-pointer case stops at the statement that the result is still open. That would also be true of a result that had stopped answering altogether. Adding one released frame and a second press, which must lead to "result_finish", separates a result that ignores a held press from one that is stuck.

While the result waits for the shutter, the present case runs two idle frames and checks the level. I replace them with twenty pairs of a frame with the pointer up and a frame with OK pressed, and then compare the whole progress with the copy taken just before. For stage 7 with stage 8 already cleared, the level must still be 7 after those forty frames. Once the shutter has closed, the level is 8 and stage 8 keeps its state 2. The final comparison also requires that no other stage changed, even after one more press in "end".

For the first-clear table, the reload goes inside the branch that already knows a save took place. With a count of 3 before the clear, the live count is 4 and the live hints are 5, but the store must give back a count of 0 and 6 hints. Stage 8 must load as 2 and stage 9 as 1. The row for a stage cleared before makes no save, so there is nothing to read back, and it stays out of that branch.

The body of the whole game becomes `play_small_stage`, which takes the stage number and keeps the checks on loading, completion and the shutter. Every whole game that uses it therefore gets those checks too. The existing test calls it for stage 1 and keeps its own checks on the result and on the generation counters.

Two new whole games use the helper. A replay of stage 1 with the count at 3 must log "CLAERTrue  2", stay in "result_step" and leave the progress as it was before play. After closing, I check only the count and the hints there, because whether a replay also moves the level on is a separate question that this case need not settle. A first clear of stage 2 with the same count must be in the box after the same 70 frames, end with 6 hints and a count of 0, and move on to stage 3. A reload must then give the same hints and count, with stage 2 cleared and stage 3 open.

The main risk is an expectation that goes beyond what the program promises. The first-clear table already states that a first clear is saved at once with the next stage open, and `save_all` is documented as writing every saved field, so the reload checks rest on that. The number of saves made during a whole game is not something I want to fix, so the new cases do not count flushes. `std::array` and `std::size_t` are now used by name, so their headers are included directly.

@@ -1,8 +1,10 @@
 // The game flow: its sub-steps, the result with its frames 30 and 60 and its OK button, the
 // clear bonus in its phases, the bookkeeping of progress when the result closes, leaving a
-// stage for the title, a stage that does not load, and one whole game on a small stage.
+// stage for the title, a stage that does not load, and whole games on a small stage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,14 @@
     "#POINT\n200, 800\n800, 800\n800, 200\n200, 200\n#END\n"
     "#LINE\n0,1,0\n1,2,1\n2,3,0\n3,0,2\n#END\n"
     "#ANSER\n0, 1, 2, 3, 0, 3\n#QUEST\n0, 1, 0, 0, 0\n";
+
+// The player's progress as it is when the value is made.
+struct progress_shot {
+    int level = main::stage_level;
+    int hints = main::hint_num;
+    int clears = main::clear_bonus_num;
+    std::array<int, main::max_data_stage> stages = main::stage_info;
+};
 
 struct game {
     test_context t;
@@ -82,6 +92,34 @@
             ++n;
         }
         return n;
+    }
+    // Presses OK on an open result and lets the shutter close, up to the end of the game.
+    void close_result()
+    {
+        step(ok_button);
+        ASSERT_EQ(gamemain::game_step, "result_finish");
+        main::is_fade_close = true;
+        step();
+        main::is_fade_close = false;
+        ASSERT_EQ(gamemain::game_step, "end");
+    }
+    // Forgets the progress in memory and reads what the next start-up would.
+    void reload_progress()
+    {
+        main::hint_num = -1;
+        main::clear_bonus_num = -1;
+        main::stage_info.fill(0);
+        player_data::load_all();
+    }
+    // Checks the progress against want, every stage of it.
+    void expect_progress(const progress_shot& want, const std::string& when)
+    {
+        EXPECT_EQ(main::stage_level, want.level) << when;
+        EXPECT_EQ(main::hint_num, want.hints) << when;
+        EXPECT_EQ(main::clear_bonus_num, want.clears) << when;
+        for (std::size_t i = 0; i < want.stages.size(); ++i) {
+            EXPECT_EQ(main::stage_info[i], want.stages[i]) << when << ", stage " << i;
+        }
     }
 };
 
@@ -151,6 +189,11 @@
         if (c.saves == 1) {
             EXPECT_EQ(g.t.store.get_int("tmp016", 0), player_data::bonus_disguise - c.count_saved);
             EXPECT_EQ(g.t.store.get_int("tmp013", 0), player_data::hint_disguise - c.hints_saved);
+            g.reload_progress();  // a game closed here starts again with the clear
+            EXPECT_EQ(main::stage_info[8], 2) << c.count_before;
+            EXPECT_EQ(main::stage_info[9], 1) << c.count_before;
+            EXPECT_EQ(main::clear_bonus_num, c.count_saved) << c.count_before;
+            EXPECT_EQ(main::hint_num, c.hints_saved) << c.count_before;
         }
     }
 }
@@ -191,6 +234,9 @@
     g.step(ok_button);  // pressed early, held through frame 61
     for (int i = 0; i < 80; ++i) g.step(ok_button);
     EXPECT_EQ(gamemain::game_step, "result_step");
+    g.idle(1);  // lifted: the next press is a new one
+    g.step(ok_button);
+    EXPECT_EQ(gamemain::game_step, "result_finish");
 }
 
 // ---- The clear bonus --------------------------------------------------------------------
@@ -246,9 +292,7 @@
         g.idle(60 + frames_into_box);
         ASSERT_EQ(gamemain::game_step, "result_step_bonus1") << frames_into_box;
 
-        main::hint_num = -1;
-        main::clear_bonus_num = -1;
-        player_data::load_all();  // what the next start-up reads
+        g.reload_progress();
         EXPECT_EQ(main::hint_num, 6) << frames_into_box;
         EXPECT_EQ(main::clear_bonus_num, 0) << frames_into_box;
     }
@@ -283,6 +327,49 @@
     }
 }
 
+TEST(game_bonus, ok_waits_for_the_box_and_for_a_press_of_its_own)
+{
+    for (int phase = 1; phase <= 5; ++phase) {
+        game g;
+        main::clear_bonus_num = 3;
+        main::hint_num = 0;
+        g.begin_result(4);
+        g.idle(60);
+        for (int n = 0; gamemain::result_bonus_step < phase && n < 300; ++n) g.step();
+        ASSERT_EQ(gamemain::result_bonus_step, phase);
+        g.step(ok_button);
+        EXPECT_EQ(gamemain::game_step, "result_step_bonus1") << phase;
+        // Held until the box is gone, and a little longer.
+        for (int n = 0; gamemain::game_step == "result_step_bonus1" && n < 300; ++n) g.step(ok_button);
+        for (int i = 0; i < 5; ++i) g.step(ok_button);
+        EXPECT_EQ(gamemain::game_step, "result_step") << phase;
+        EXPECT_EQ(main::hint_num, 1) << phase;
+        g.idle(1);
+        g.close_result();
+    }
+}
+
+// First clears from stage 1 on, each on the stage the one before it opened: the count and
+// the hints are the flow's own from the first result to the last.
+TEST(game_bonus, every_fourth_first_clear_in_a_row_opens_a_box)
+{
+    game g;
+    main::stage_level = 1;
+    for (int clears = 1; clears <= 9; ++clears) {
+        ASSERT_EQ(main::stage_level, clears);
+        ASSERT_EQ(main::stage_info[static_cast<std::size_t>(clears)], 1) << clears;
+        gamemain::gamemain_init();
+        g.begin_result(clears);
+        g.idle(60);
+        EXPECT_EQ(gamemain::game_step, clears % 4 == 0 ? "result_step_bonus1" : "result_step") << clears;
+        g.run_while("result_step_bonus1");
+        EXPECT_EQ(main::clear_bonus_num, clears % 4) << clears;
+        EXPECT_EQ(main::hint_num, clears / 4) << clears;
+        g.close_result();
+        gamemain::gamemain_finish();
+    }
+}
+
 // ---- Closing the result -----------------------------------------------------------------
 
 TEST(game_finish_result, waits_for_the_shutter_then_moves_the_player_on)
@@ -313,8 +400,12 @@
         g.step(ok_button);
         ASSERT_EQ(gamemain::game_step, "result_finish");
         main::is_fade_close = false;
-        g.step();
-        g.step();
+        progress_shot want;
+        for (int i = 0; i < 20; ++i) {
+            g.step();
+            g.step(ok_button);  // nothing answers while the shutter closes
+        }
+        g.expect_progress(want, "shutter closing");
         EXPECT_TRUE(main::fade_on);
         EXPECT_EQ(gamemain::game_step, "result_finish");
         EXPECT_EQ(main::stage_level, c.stage);
@@ -328,7 +419,11 @@
         EXPECT_EQ(main::stage_info[static_cast<std::size_t>(c.stage + 1)], c.next_after) << c.stage;
         EXPECT_EQ(main::inter_disp_type, c.disp_type) << c.stage;
         EXPECT_TRUE(g.step());
-        EXPECT_TRUE(g.step());  // "end" stays
+        EXPECT_TRUE(g.step(ok_button));  // "end" stays, pressed or not
+        want.level = c.level_after;
+        want.stages[static_cast<std::size_t>(c.stage)] = 2;
+        want.stages[static_cast<std::size_t>(c.stage + 1)] = c.next_after;
+        g.expect_progress(want, "closed after stage " + std::to_string(c.stage));
     }
 }
 
@@ -362,11 +457,11 @@
 
 xy get_point(int pid) { return testing::get_point_xy(pid); }
 
-TEST(game_road, a_whole_game_clears_the_stage_and_opens_the_next)
-{
-    game g;
-    g.t.files.texts["Text/001"] = small_stage;
-    main::stage_level = 1;
+// Plays the small stage as stage lv (1 to 9) to its end and on past frame 60 of its result.
+void play_small_stage(game& g, int lv)
+{
+    g.t.files.texts["Text/00" + std::to_string(lv)] = small_stage;
+    main::stage_level = lv;
     begin_game(g);
     EXPECT_TRUE(g.t.log.has_line("LOAD RESULT:0"));
     g.step();  // the play screen's "init" frame
@@ -380,6 +475,12 @@
     g.run_while("gameplay_finish");
     EXPECT_FALSE(main::fade_on);  // a completed stage goes to its result without the shutter
     g.idle(70);
+}
+
+TEST(game_road, a_whole_game_clears_the_stage_and_opens_the_next)
+{
+    game g;
+    play_small_stage(g, 1);
     EXPECT_TRUE(g.t.log.has_line("CLAERTrue  1"));
     g.step(ok_button);
     main::is_fade_close = true;
@@ -445,5 +546,44 @@
     EXPECT_FALSE(gamemain::is_clear);
 }
 
+TEST(game_road, a_whole_game_on_a_cleared_stage_counts_for_no_box)
+{
+    game g;
+    main::stage_info[1] = 2;
+    main::stage_info[2] = 1;
+    main::clear_bonus_num = 3;
+    main::hint_num = 5;
+    main::stage_level = 1;
+    const progress_shot before{};
+    play_small_stage(g, 1);
+    EXPECT_TRUE(g.t.log.has_line("CLAERTrue  2"));
+    EXPECT_EQ(gamemain::game_step, "result_step");
+    g.expect_progress(before, "replayed");
+    g.close_result();
+    EXPECT_EQ(main::clear_bonus_num, 3);
+    EXPECT_EQ(main::hint_num, 5);
+}
+
+TEST(game_road, a_whole_game_that_fills_the_box_keeps_its_hint_and_the_next_stage)
+{
+    game g;
+    main::stage_info[2] = 1;
+    main::clear_bonus_num = 3;
+    main::hint_num = 5;
+    play_small_stage(g, 2);
+    EXPECT_EQ(gamemain::game_step, "result_step_bonus1");
+    EXPECT_EQ(main::hint_num, 5);
+    g.run_while("result_step_bonus1");
+    g.close_result();
+    EXPECT_EQ(main::stage_level, 3);
+    EXPECT_EQ(main::hint_num, 6);
+    EXPECT_EQ(main::clear_bonus_num, 0);
+    g.reload_progress();
+    EXPECT_EQ(main::stage_info[2], 2);
+    EXPECT_EQ(main::stage_info[3], 1);
+    EXPECT_EQ(main::hint_num, 6);
+    EXPECT_EQ(main::clear_bonus_num, 0);
+}
+
 }  // namespace
 }  // namespace quill
